The options presenter tests do not say what happens when a list is asked for an entry it does not have. Pin down that such a choice leaves the stored data and shown selection alone, including for an empty channel list, so a bad position cannot corrupt settings unnoticed.

ChooseEntry promises to ignore a position outside its list, but the tests here do not hold it to that. The comment on the opening test shows why this matters: FreStep has nine entries, 0 to 8, and a stored 9 is a code the list cannot show, so the next opening falls back to "5K" and stores 0. If ChooseEntry let position 9 through, it could write just such a value, and the user's step would probably be lost at the next opening without any message.

I want one test that first chooses position 1, so that the field has a known valid selection, and then tries -1, the entry count and the count plus one. Taking the count from the State entries keeps the boundary right if a list grows, whereas literal positions would silently become valid. FreStep and Pf1Long stand for fixed lists, PriorityCh and UhfCurCh for lists built from the channels. Comparing the whole RadioData with a copy is stricter than reading the one field back, because it also catches a store into some other setting. Selected is checked separately, since the screen could move its selection even when the image is untouched.

The empty list needs its own check, because there even position 0 is outside. The test with no memory channel already expects UhfCurCh to keep 5 and Selected to be -1 after opening, so that is the natural place to choose position 0 and expect the same two values again. The list is also locked in that state, so this check pins the outcome and not which of the two conditions refuses the choice.

For example, choosing position 9 of FreStep is not exercised today; with the new test it must leave Selected at 1 and the data equal to the copy. The presenter needs no change, because its documented contract already covers these positions.

@@ -229,6 +229,24 @@
     }
 }
 
+// A position before the first entry or past the last one is ignored: the data and the selection
+// stay as the last valid choice left them.
+TEST_F(OptionsFixture, ChoosingOutsideTheListChangesNothing) {
+    OptionsPresenter options(ctx, "ZT515");
+    for (OptField field :
+         {OptField::FreStep, OptField::Pf1Long, OptField::PriorityCh, OptField::UhfCurCh}) {
+        SCOPED_TRACE(OptFieldOf(field).Name);
+        options.ChooseEntry(field, 1);
+        const model::RadioData before = data;
+        const int count = static_cast<int>(options.State(field).Entries.size());
+        for (int position : {-1, count, count + 1}) {
+            options.ChooseEntry(field, position);
+            EXPECT_EQ(data, before) << position;
+            EXPECT_EQ(options.State(field).Selected, 1) << position;
+        }
+    }
+}
+
 // A code a list cannot show falls back to entry 0, and opening stores that entry's code. For
 // example, FreStep 9 with nine entries (0–8) shows "5K" and stores 0. A missing current channel
 // falls back to the lowest channel, and an unused FM memory to the lowest memory in use.
@@ -437,6 +455,10 @@
     EXPECT_EQ(Opt(data).WorkMode, 0);
     EXPECT_EQ(Opt(data).RadioWorkMode, 0);
     EXPECT_EQ(Opt(data).UhfCurCh, 5);  // nothing selected: nothing stored
+    // An empty list has no entry to choose, so even position 0 is ignored.
+    options.ChooseEntry(OptField::UhfCurCh, 0);
+    EXPECT_EQ(Opt(data).UhfCurCh, 5);
+    EXPECT_EQ(options.State(OptField::UhfCurCh).Selected, -1);
     EXPECT_EQ(options.State(OptField::WorkMode).DependsOn, "ChList");
     EXPECT_EQ(options.State(OptField::RadioWorkMode).DependsOn, "RadioFreList");
 }
